The connected-view test of the connect window goes through whole groups of controls, and when one has the wrong visibility or enabled state the failure text identifies it only by a bare number. The trace beside it is just "connected" or "not connected", and a wrong directory text does not say which directory setting was in force. A reader has to look the numbers up to learn what broke. The failure texts of these looped checks should name the control as well as its number, say what the trace describes, and give the stored directory. What is checked must stay the same.

The test keeps three groups of controls, connectedOnly, editableOnly and always, each a std::vector<int> of control ids. It selects first the connected drive and then the idle one, and for each it loops over the groups and checks Visible and Enabled. Each check streams id as its extra message. Since id is a plain int by then, the output carries a number and nothing else about the control.

The expression text that the test framework prints does not help inside a loop. For a direct check such as EXPECT_FALSE(Visible(kDirectoryLabel)) the framework prints the argument as it is written, so the constant's name appears in the output. In the loops the argument is written as id, so the output says Visible(id) for whichever control failed. The streamed message is therefore the only part that tells one control from another, and that is where the name belongs.

Take kPortText, which is 1032 in the window's header. If it were hidden in the connected view, the present check would report that Visible(id) is false while view.connected is true, followed by 1032, with a trace line reading connected. With the name available, the same failure ends in kPortText (1032) and the trace reads view of a drive that is connected. I keep the number in the message because the dialog template is keyed by id, so someone who goes on to the template still needs it.

The ids in these groups do not follow an order that would make them easy to remember. kDriveNameEdit is 1002 and kDriveNameText is 1030, although they are two forms of the same field. kConnectButton comes from a different header than most of the others. Looking a number up by hand is slow, and it is easy to mix up the edit and the static text of one field, which is exactly the distinction that this test exists to check.

I pair each id with its name in a small struct, NamedControl, and give that struct a stream operator, so the checks can go on streaming one thing. The pairs come from a macro that stringizes its argument. Writing every name a second time as a literal would work too, but then a name and its id could drift apart after a rename, and a wrong name in a failure is worse than a bare number. With # the name is always the identifier that supplied the id, and a constant that is renamed has to be renamed here before the test compiles.

Another way is a function that maps an id to its name through a switch. It would list all the controls a second time, away from the groups, and a control added to a group but forgotten in the switch would silently fall back to a number. I could also print the control's class and text from DescribeDialog, but that describes the live state and not the identity. Several of these controls are empty edits or share a class, so such a message could still be ambiguous.

The stream operator and the struct both sit in the file's anonymous namespace. The framework's message class streams the value from its own namespace, so the operator has to be found through argument-dependent lookup. That works because the operator is declared in the same namespace as NamedControl. The operator needs std::ostream, so I include ostream directly and do not rely on another header to bring it in.

The directory loop has a smaller gap of the same kind. It stores three settings in turn, the remote path, "." and "/", and compares the text of kDirectoryText with d.shown. A failure prints the text found and the text expected, but not the setting that led there. With "." stored, the output mentions only Show only my home directory, and the reader has to work back to the stored value. Streaming d.stored after the comparison adds directory set to . to the message and leaves the comparison itself alone.

What must not change is the coverage. The same controls stay in the same groups and in the same order, both views are still visited, and the editable group is still skipped for the drive that is not connected, because that view has rules of its own. Every EXPECT keeps its condition, with control.id in the place of id. When every check holds, none of the new message text appears, so a passing run reads as it does now.

I see no need for a test of the message format itself. The operator is a single line, and provoking a failure on purpose just to read its text would cost more than it protects. The thing to verify in review is that the three groups hold the same constants as before, since a dropped entry would go unnoticed: the loops would simply check one control fewer. Laying the entries out two to a line, in their present order, makes that comparison easy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 namespace {
 
 using testsupport::DialogItemText;
+
+// A control id with the name of its constant, so that a check made in a loop
+// says which control failed.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedControl& control) {
+  return out << control.name << " (" << control.id << ")";
+}
+
+#define NAMED_CONTROL(constant) NamedControl{constant, #constant}
 
 class ConnectWindowConnectedTest : public ::testing::Test {
  protected:
@@ -78,32 +92,41 @@
             (std::vector<std::string>{"New Drive...", "(Q:) Served", "Idle"}));
   ClickListViewItem(list_, 1);
   // Which controls each view shows; a hidden control is disabled too.
-  const std::vector<int> connectedOnly = {kDriveNameText, kServerText,     kPortText,         kUsernameText,
-                                          kDirectoryText, kDriveLetterText, kOpenExplorerButton, kDisconnectButton};
-  const std::vector<int> editableOnly = {kDriveNameEdit,     kServerEdit,     kPortEdit,          kProxyButton,
-                                         kUsernameEdit,      kPasswordLabel,  kPasswordEdit,      kSavePasswordCheck,
-                                         kUnsavePasswordButton, kAuthenticationLabel, kAuthenticationList,
-                                         kDirectoryList,     kDriveLetterList, kReconnectCheck,   kSaveDriveCheck,
-                                         kDeleteDriveButton, kChangeIconButton, kConnectButton};
-  const std::vector<int> always = {kDriveListId, kDirectoryLabel, kCloseButton};
+  const std::vector<NamedControl> connectedOnly = {
+      NAMED_CONTROL(kDriveNameText),      NAMED_CONTROL(kServerText),
+      NAMED_CONTROL(kPortText),           NAMED_CONTROL(kUsernameText),
+      NAMED_CONTROL(kDirectoryText),      NAMED_CONTROL(kDriveLetterText),
+      NAMED_CONTROL(kOpenExplorerButton), NAMED_CONTROL(kDisconnectButton)};
+  const std::vector<NamedControl> editableOnly = {
+      NAMED_CONTROL(kDriveNameEdit),        NAMED_CONTROL(kServerEdit),
+      NAMED_CONTROL(kPortEdit),             NAMED_CONTROL(kProxyButton),
+      NAMED_CONTROL(kUsernameEdit),         NAMED_CONTROL(kPasswordLabel),
+      NAMED_CONTROL(kPasswordEdit),         NAMED_CONTROL(kSavePasswordCheck),
+      NAMED_CONTROL(kUnsavePasswordButton), NAMED_CONTROL(kAuthenticationLabel),
+      NAMED_CONTROL(kAuthenticationList),   NAMED_CONTROL(kDirectoryList),
+      NAMED_CONTROL(kDriveLetterList),      NAMED_CONTROL(kReconnectCheck),
+      NAMED_CONTROL(kSaveDriveCheck),       NAMED_CONTROL(kDeleteDriveButton),
+      NAMED_CONTROL(kChangeIconButton),     NAMED_CONTROL(kConnectButton)};
+  const std::vector<NamedControl> always = {
+      NAMED_CONTROL(kDriveListId), NAMED_CONTROL(kDirectoryLabel), NAMED_CONTROL(kCloseButton)};
   struct View {
     const char* what;
     int item;
     bool connected;
   };
   for (const View& view : {View{"connected", 1, true}, View{"not connected", 2, false}}) {
-    SCOPED_TRACE(view.what);
+    SCOPED_TRACE(std::string("view of a drive that is ") + view.what);
     ClickListViewItem(list_, view.item);
-    for (int id : connectedOnly) {
-      EXPECT_EQ(Visible(id), view.connected) << id;
-      EXPECT_EQ(Enabled(id), view.connected) << id;
+    for (const NamedControl& control : connectedOnly) {
+      EXPECT_EQ(Visible(control.id), view.connected) << control;
+      EXPECT_EQ(Enabled(control.id), view.connected) << control;
     }
-    for (int id : editableOnly) {
+    for (const NamedControl& control : editableOnly) {
       if (!view.connected) continue;  // the editable view has rules of its own
-      EXPECT_FALSE(Visible(id)) << id;
-      EXPECT_FALSE(Enabled(id)) << id;
+      EXPECT_FALSE(Visible(control.id)) << control;
+      EXPECT_FALSE(Enabled(control.id)) << control;
     }
-    for (int id : always) EXPECT_TRUE(Visible(id)) << id;
+    for (const NamedControl& control : always) EXPECT_TRUE(Visible(control.id)) << control;
   }
 
   ClickListViewItem(list_, 1);
@@ -122,7 +145,7 @@
                              Directory{"/", "Show the entire server"}}) {
     session.SetDirectory(d.stored.c_str());
     RefreshForm(manager_);
-    EXPECT_EQ(DialogItemText(window_, kDirectoryText), d.shown);
+    EXPECT_EQ(DialogItemText(window_, kDirectoryText), d.shown) << "directory set to " << d.stored;
   }
   session.SetDirectory(remote.c_str());
 
